When a scene has more than one camera with a CameraBrain, as in split screen, every brain follows the same virtual camera, because the choice looks only at priority and at which was enabled last. The camera's culling mask should count too. Among live virtual cameras, those on a layer the brain's own camera draws should come first, with priority and latest enabling deciding within that group. If none is on a drawn layer, the choice stays as it is today. `activeVirtualCamera()` and the per-frame update must agree. Cameras that draw all layers keep their current behaviour.

The choice of rig sits in `activeVirtualCamera()`. It walks `VirtualCamera::all()`, skips whatever is not `Live`, and keeps the candidate with the highest `priority()`, or with the larger `enabledSerial()` when priorities are equal. Nothing in that loop refers to the brain or to the camera on its object. Two brains that ask in the same frame therefore always get the same answer, and two cameras meant for two players end up with the same place, rotation and lens. No setting of priorities can separate them, since a priority belongs to the virtual camera and is the same for everyone who asks.

The program already has a per-camera statement of interest: the culling mask, which `Camera::DrawsLayer` tests against a layer number. Every virtual camera sits on a game object, and that object has a layer. Using the two together lets a scene give each player's rig its own layer and each camera a mask that includes only that one of the two. This needs no new member on `CameraBrain` or `VirtualCamera`, so the declarations other files depend on stay as they are.

The main decision is whether the mask should be a hard filter or a preference. A hard filter is simpler to state, but it changes scenes that work now. Take a camera whose mask is only bit 2, with a brain and a single virtual camera on layer 0. Today that virtual camera is chosen; under a filter the brain would find nothing and the camera would stop moving. I make it a preference instead: a drawn layer comes before an undrawn one, and when no live candidate is on a drawn layer, priority and serial decide exactly as before.

That turns the rule into a three-part ordering: drawn layer first, then priority, then enabled serial. Adding a third level to the present nested condition would make it hard to check by eye. A small `Rank` struct with its members in that order and a defaulted `operator<=>` says the same thing by declaration order, and `true` compares greater than `false`, which is the direction I need. The replacement test remains strict, so a candidate whose rank equals the current best does not displace it, just as in the present condition.

The choice now depends on a camera, so I want it in one function that takes the camera as its argument. `ManualUpdate` has already looked up its `Camera` before it asks for the virtual camera, and it can pass that pointer straight on. `activeVirtualCamera()` looks up the camera on the brain's object and calls the same function. Both therefore answer from the same rule and the same component, and `ManualUpdate` does not search its object's components twice.

Consider two virtual cameras of priority 10: A on layer 1 with serial 3, and B on layer 2 with serial 7. The left camera draws layers 0 and 1, and the right camera draws layers 0 and 2. Under the present lines both brains pick B, because the priorities are equal and 7 is greater than 3. Under the new lines the left brain ranks A as (true, 10, 3) and B as (false, 10, 7), so it picks A. The right brain ranks A as (false, 10, 3) and B as (true, 10, 7), so it still picks B.

Priority no longer crosses the layer boundary. If B has priority 20 and A keeps 10, the left camera still takes A, because the drawn flag is compared first. That is intended: otherwise one player's temporary high-priority shot would take over the other player's view. A shot that should take over both views can sit on layer 0, which both masks in this example include, and win there by priority.

A brain without a camera needs a defined answer too, because `activeVirtualCamera()` can be called on one. A null camera counts every layer as drawn, so the first member is equal for all candidates and the result is the same as now. `ManualUpdate` still returns early when the camera is null. With the default mask every layer from 0 to 31 is drawn, so ordinary scenes rank as they do today. `DrawsLayer` returns false for a layer number outside that range, so such an object would rank behind the others; `SetLayer` probably keeps layers in range, but that still has to be checked.

The comment at the top describes the choice only as the highest-ranking live virtual camera, so it should now say what the rank consists of. The existing comment about equal priorities keeps its example and moves next to the ordering it explains. Two standard headers are needed, `<compare>` for the defaulted comparison and `<cstdint>` for the serial's type.

Tests should pin down the split-screen case with both masks, and should check both the result of `activeVirtualCamera()` and where each camera ends up after `UpdateAll`. One case should show that a lower priority on a drawn layer beats a higher one on an undrawn layer. Another should show the fallback, with a single virtual camera on an undrawn layer still being followed. A last one should keep the default mask and check that priority, and then the later enabling, still decide.

@@ -1,11 +1,15 @@
 /*
- * Drives a camera from the virtual camera that ranks highest among the live ones. UpdateAll walks
+ * Drives a camera from the virtual camera that ranks highest among the live ones: those on a layer
+ * the camera draws come before the others, then priority decides, then the latest enabling. Cameras
+ * with different culling masks can so follow different virtual cameras at once. UpdateAll walks
  * the brains registered by their constructors. Each chooses afresh, moves the chosen rig after its
  * target, copies the rig's lens, rotation and position to the Camera on its own object, and
  * applies the confiner last. Without a camera or a live virtual camera, nothing changes.
  */
 #include "engine/render/camera_brain.h"
 
+#include <compare>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -25,6 +29,43 @@
     return c.enabled() && c.gameObject().activeInHierarchy() && !c.IsDestroying();
 }
 
+// How strongly a virtual camera claims a camera; the greater rank wins. The members are compared in
+// the order they are declared.
+struct Rank {
+    // Its object is on a layer the camera draws. Only a preference: when no live virtual camera is
+    // on such a layer, the others still compete by priority.
+    bool drawn = false;
+    int priority = 0;
+    // Equal priorities go to the larger enabledSerial: with priority 10 twice and serials 3 and 7,
+    // the second wins whatever the order of the list.
+    std::uint64_t enabledSerial = 0;
+
+    auto operator<=>(const Rank&) const = default;
+};
+
+// Without a camera every layer counts as drawn.
+Rank RankFor(const Camera* camera, const VirtualCamera& candidate) {
+    const bool drawn = camera == nullptr || camera->DrawsLayer(candidate.gameObject().layer());
+    return {drawn, candidate.priority(), candidate.enabledSerial()};
+}
+
+// The live virtual camera of the greatest rank for that camera, or null when none is live.
+VirtualCamera* ChooseFor(const Camera* camera) {
+    VirtualCamera* best = nullptr;
+    Rank bestRank;
+    for (VirtualCamera* candidate : VirtualCamera::all()) {
+        if (!Live(*candidate)) {
+            continue;
+        }
+        const Rank rank = RankFor(camera, *candidate);
+        if (best == nullptr || rank > bestRank) {
+            best = candidate;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 CameraBrain::CameraBrain() {
@@ -36,25 +77,12 @@
 }
 
 VirtualCamera* CameraBrain::activeVirtualCamera() const {
-    VirtualCamera* best = nullptr;
-    for (VirtualCamera* candidate : VirtualCamera::all()) {
-        if (!Live(*candidate)) {
-            continue;
-        }
-        // Equal priorities go to the larger enabledSerial: with priority 10 twice and serials 3
-        // and 7, the second wins whatever the order of the list.
-        if (best == nullptr || candidate->priority() > best->priority() ||
-            (candidate->priority() == best->priority() &&
-             candidate->enabledSerial() > best->enabledSerial())) {
-            best = candidate;
-        }
-    }
-    return best;
+    return ChooseFor(GetComponent<Camera>());
 }
 
 void CameraBrain::ManualUpdate() {
     Camera* camera = GetComponent<Camera>();
-    VirtualCamera* virtualCamera = activeVirtualCamera();
+    VirtualCamera* virtualCamera = ChooseFor(camera);
     if (camera == nullptr || virtualCamera == nullptr) {
         return;
     }
